The header's group bands do not follow the columns beneath them. When the tree is scrolled horizontally, a scrolled band is painted across the bands of the fixed columns. A band that starts over a fixed column keeps its unscrolled right end, past the columns it names. A group text wider than its band loses both ends without any sign, and a disabled tree still shows group texts as if enabled. Bands should stay with their columns and behind the fixed ones, shorten long texts with an ellipsis, and look disabled with the tree. Column captions must look as they do now.

The group band is painted by a loop over `columns.GroupBands()` inside `PaintHeader`. For each band it picks one shift, which is 0 when `band.Left < fixedWidth` and `FTree.EffectiveOffsetX()` otherwise. It applies that shift to both edges, then paints a face and the text. The column cells that follow are handled with more care: the comment below the loop says the scrolled columns are clipped right of the fixed ones, and the fixed ones come last. The band loop has neither the clipping nor that order.

The missing clip matters because `GroupBands()` delivers the runs from left to right. The bands over fixed columns are therefore painted first, and a scrolled band that has moved left lands on top of them. Take a fixed width of 100, a scroll offset of 80 and a band from 100 to 260. Its rectangle becomes 20 to 180, so 80 pixels of the fixed columns' band area are covered by a group that does not belong there. The cells below do not have this problem, so the two halves of the header disagree.

The single shift causes a second fault. A run may start over a fixed column and continue over scrolled ones, since a band is simply a run of adjacent visible columns with the same group text. Such a band gets shift 0 on both sides. With the same fixed width and offset, a band from 60 to 300 is painted from 60 to 300, although its last column now ends at 220. If another band follows, it paints over the excess. If nothing follows, the band claims 80 pixels that are not its own.

The third weakness is the text. It is drawn with `DT_CENTER` and `DT_SINGLELINE` into the band's rectangle reduced by 2 pixels on each side. When the text is wider than that box, centring pushes it out on both sides and `DrawTextW` cuts it at both edges. A text 200 pixels wide in a box 156 pixels wide loses about 22 pixels at the start and 22 at the end. What remains can read like a different word, and nothing tells the user that it is incomplete. Column captions already go through `ShortenString` in that situation.

The last difference is the disabled look. A column caption is embossed when its cell is not enabled: first one pixel down and right in the highlight colour, then in place in the shadow colour. The band loop sets `Env.HeaderTextColor` once and never asks about `Env.Enabled`. In a disabled tree the group texts therefore stand out as active above greyed captions.

All of these differences have one origin: the band loop is a reduced copy of the rules for cells. I want the text rules to live in one place that both use, and `THeaderPaint` is the natural home, because it already carries the device context and the environment and already offers `Face` and `Text`. It is declared privately in the painter and defined here, so giving it more members requires no change to any header file.

I add three members to it. `Fitted` returns a text unchanged when it fits a width and otherwise the shortened form. `Caption` draws a text either in a given colour or embossed. `GroupBands` paints the bands using both. `PaintHeader` keeps the decision whether there is a band at all and how high it is, and hands over the update rectangle, the height, the fixed width and the caption font.

For the geometry, a band that starts at or right of the fixed width moves as a whole with `OffsetRect`. A band that starts left of it keeps its left edge. If its right edge lies beyond the fixed width, that edge becomes the larger of the scrolled position and the fixed width. The band from 60 to 300 is then painted from 60 to 220 at offset 80. At offset 250 the scrolled position would be 50, so the band ends at 100 and covers just its fixed part. A band that lies wholly over fixed columns does not move.

I considered splitting a spanning run into a fixed and a scrolled piece. That would paint an extra edge in the middle of one group and raise the question of which piece carries the text. Stretching or shrinking one face avoids both. Painting the scrolled bands first and the fixed ones on top, as the cells do, would hide the overlap where a fixed band exists, but fixed columns without a group text have no band to cover it. Clipping works in both cases.

The clip is set per band between `SaveDC` and `RestoreDC`, with its left limit at the fixed width for scrolled bands and at 0 for the others. The band from 100 to 260 at offset 80 keeps its rectangle of 20 to 180 but shows just 100 to 180. Its text is still centred over the whole band, so it slides behind the fixed columns together with the face instead of jumping around. A band whose right edge does not pass the clip limit is skipped, so no face is drawn for something fully hidden.

Measuring has to happen in the font that is drawn. The bands use the bold variant of the caption font, so `GroupBands` selects it before it calls `Fitted`, and the extent comes from the device context's current font. The measuring code sits in a lambda of `PaintHeaderCell` today. I move it into the small function `HeaderTextSize` and let the lambda call it, because the wrapping code still expects a `TMeasureText`. A band too narrow to keep any width after the 2 pixel inset gets a face and no text, so `ShortenString` is not asked for a negative width.

Column captions have to come out exactly as before. An unwrapped one is shortened under the same comparison, with the same arguments to `ShortenString`, and a wrapped one is taken from `CaptionText()` unchanged. The order of the two embossed passes and their colours stay. The hot colour is still resolved just for an enabled, hovered cell. I ask for `hover && enabled` explicitly, since the colour is now computed before the call that decides between the two looks.

One thing still has to be checked outside this code: how the window refreshes the header after a horizontal scroll. The text of a spanning band is centred between a fixed left edge and a moving right edge, so it shifts by a different amount than the columns. If the window moved the old pixels and asked for just the exposed strip, that text would smear. The present code probably depends on a full header repaint already, because its spanning bands stand still while the cells beside them move.

A test should paint a header with a fixed column and a group on each side, scroll it, and check that the pixels left of the fixed width in the upper half equal those of the unscrolled header. A second case needs a run across the boundary as the last group and should look for the band's right edge at 220 and at 100 for the two offsets above. Two more should cover a group text wider than its band and a disabled tree. An unscrolled, enabled header with short group texts should give the same picture as today.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The extent of a header text in the context's current font.
+TSize HeaderTextSize(HDC dc, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return TSize{size.cx, size.cy};
+}
+
 // The header font in bold, for the group band's texts.
 struct TBoldFont {
   HFONT Handle = nullptr;
@@ -76,7 +84,7 @@
 
 }  // namespace
 
-// What one header paint shares between its cells.
+// What one header paint shares between its group bands and its cells.
 struct TTreePainter::THeaderPaint {
   THeaderPaint(HDC D, const TTreePaintEnvironment& E, TTreeCanvas& C) : DC(D), Env(E), Canvas(C) {}
   HDC DC = nullptr;
@@ -98,6 +106,49 @@
     if (e.Edge) DrawEdge(DC, &R, e.Edge, e.Flags);
   }
   void Text(std::string_view Text, const RECT& Box, UINT Format) const { DrawTextUtf8(DC, Text, Box, Format); }
+  // Value, shortened with an ellipsis when it is wider than Width in the current font.
+  std::string Fitted(const std::string& Value, int32_t Width) const {
+    if (HeaderTextSize(DC, Value).cx <= Width) return Value;
+    return ShortenString(Value, Width, 0, [this](std::string_view s) { return HeaderTextSize(DC, s).cx; });
+  }
+  // A caption in Color; disabled: embossed, once 1 px down and right in the
+  // highlight colour, then in place in the shadow colour.
+  void Caption(std::string_view Value, const RECT& Box, UINT Format, bool Enabled, COLORREF Color) const {
+    if (!Enabled) {
+      RECT highlight = Box;
+      OffsetRect(&highlight, 1, 1);
+      SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
+      Text(Value, highlight, Format);
+    }
+    SetTextColor(DC, Enabled ? Color : GetSysColor(COLOR_BTNSHADOW));
+    Text(Value, Box, Format);
+  }
+  // The group bands that meet R, from the strip's top to Bottom. A band over
+  // scrolled columns moves with them and is clipped right of the fixed ones; one
+  // that starts over a fixed column stays, and its right end follows its last column.
+  void GroupBands(TTreePainter& Painter, const TRect& R, int32_t Bottom, int32_t FixedWidth, HFONT CaptionFont) const {
+    const TBoldFont bold(CaptionFont);
+    const int32_t offset = Painter.FTree.EffectiveOffsetX();
+    for (const TVirtualTreeColumns::TGroupBand& band : Painter.FTree.Header().Columns().GroupBands()) {
+      const bool fixed = band.Left < FixedWidth;
+      const int32_t clipLeft = fixed ? 0 : FixedWidth;
+      RECT r{band.Left, 0, band.Right, Bottom};
+      if (!fixed)
+        OffsetRect(&r, -offset, 0);
+      else if (band.Right > FixedWidth)
+        r.right = std::max(band.Right - offset, FixedWidth);
+      if (r.right <= std::max<LONG>(R.Left, clipLeft) || r.left >= R.Right) continue;
+      const int saved = SaveDC(DC);
+      IntersectClipRect(DC, std::max<LONG>(r.left, clipLeft), r.top, r.right, r.bottom);
+      if (bold.Handle) SelectObject(DC, bold.Handle);
+      Face(Painter, r, false, false, false, true);
+      InflateRect(&r, -2, -2);
+      if (r.right > r.left)
+        Caption(Fitted(band.Text, r.right - r.left), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                Env.Enabled, Env.HeaderTextColor);
+      RestoreDC(DC, saved);
+    }
+  }
 };
 
 void TTreePainter::PaintHeader(HDC DC, const TRect& R, const TTreePaintEnvironment& Env) {
@@ -156,19 +207,7 @@
     int32_t cellTop = 0;
     if (columns.HasGroupBand()) {
       cellTop = header.Height() / 2;
-      const TBoldFont bold(captionFont);
-      const int saved = SaveDC(memory);
-      if (bold.Handle) SelectObject(memory, bold.Handle);
-      SetTextColor(memory, Env.HeaderTextColor);
-      for (const TVirtualTreeColumns::TGroupBand& band : columns.GroupBands()) {
-        const int32_t shift = band.Left < fixedWidth ? 0 : FTree.EffectiveOffsetX();
-        RECT r{band.Left - shift, 0, band.Right - shift, cellTop};
-        if (r.right <= R.Left || r.left >= R.Right) continue;
-        h.Face(*this, r, false, false, false, true);
-        InflateRect(&r, -2, -2);
-        h.Text(band.Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      }
-      RestoreDC(memory, saved);
+      h.GroupBands(*this, R, cellTop, fixedWidth, captionFont);
     }
 
     // The scrolled columns first, clipped right of the fixed ones; then the fixed ones, unscrolled.
@@ -251,12 +290,7 @@
   const UINT align = column->CaptionAlignment() == taRightJustify ? DT_RIGHT
                      : column->CaptionAlignment() == taCenter     ? DT_CENTER
                                                                   : DT_LEFT;
-  const TMeasureText measure = [dc](std::string_view s) {
-    const std::wstring wide = Wide(s);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return TSize{size.cx, size.cy};
-  };
+  const TMeasureText measure = [dc](std::string_view s) { return HeaderTextSize(dc, s); };
   auto wrappedHeight = [&](const std::string& text, int32_t width) {
     const std::wstring wide = Wide(text);
     RECT r{0, 0, std::max<int32_t>(width, 1), 1};
@@ -338,23 +372,11 @@
   }
   // The caption: shortened with an ellipsis when it does not fit (unless wrapped).
   if (!elements.Contains(hpeText) && in.HasCaption) {
-    std::string caption = wrap ? column->CaptionText() : column->Text();
-    const RECT box = ToRECT(textRect);
-    if (!wrap && measure(caption).cx > textRect.Width())
-      caption = ShortenString(caption, textRect.Width(), 0, [&](std::string_view s) { return measure(s).cx; });
+    const std::string caption = wrap ? column->CaptionText() : H.Fitted(column->Text(), textRect.Width());
     const UINT format = align | DT_NOPREFIX | reading | (wrap ? 0 : DT_SINGLELINE);
-    if (enabled) {
-      SetTextColor(dc, hover ? env.ResolveColor(FTree.Colors().Get(TVTColors::HeaderHotColor)) : env.HeaderTextColor);
-      H.Text(caption, box, format);
-    } else {
-      // Disabled: embossed, once 1 px down and right in the highlight colour, then in place in the shadow colour.
-      RECT shadow = box;
-      OffsetRect(&shadow, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      H.Text(caption, shadow, format);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      H.Text(caption, box, format);
-    }
+    const COLORREF color = hover && enabled ? env.ResolveColor(FTree.Colors().Get(TVTColors::HeaderHotColor))
+                                            : env.HeaderTextColor;
+    H.Caption(caption, ToRECT(textRect), format, enabled, color);
   }
   if (!elements.Contains(hpeSortGlyph) && sorted) {
     // The sort glyph's box: 11 x 9, from 29 to 18 pixels left of the cell's right edge.
